Several rules in the job report code are written out twice. When `jobOperands` cannot read the `--files-from` list, or ends up with no file, each failure has its own copy of the same reporting steps. `clockText` repeats the zero padding for minutes and seconds, and `BarLine` repeats both its 0.2 second threshold and the speed calculation. A later correction to one copy can easily miss the other. Please state each of these rules once. Messages, the JSON summary, the exit status in it and the bar's text must stay exactly as they are.

The clearest duplication is in `jobOperands`. When the list cannot be opened, it builds a `problem` string, prints it on standard error behind the "tarnwick COMMAND: " prefix, calls `refuseJob` with exit status 1 and returns false. When `files` is still empty after the list has been read, it goes through the same steps again. Only the wording of `problem` differs between the two blocks. If someone changes the prefix or the status in one of them, the other silently keeps the old behaviour.

The other repetitions are smaller but of the same sort. `clockText` spells out `arg(..., 2, 10, QLatin1Char('0'))` three times, twice of them in one long line. `BarLine` tests `elapsed > 0.2` in two separate conditions, and it divides `soundSeconds` by `elapsed` once for the value and once more to choose the number of decimals. Nothing gives a wrong result today, so the gain is purely that each rule gets one place to read and change.

For the failures I add a file-local function, `refuseOperands`, which takes the command line, the command name and the problem text. It prints the line, calls `refuseJob` and returns false, so both call sites become a single return statement. I considered moving the `printLine` call into `refuseJob` itself, which would shorten things further. However, `CommandLine.cpp` and `JobCommand.cpp` also call `refuseJob`, and they would then get an additional line on standard error. A lambda inside `jobOperands` would work too, but the function already handles opening, reading and splitting, so I prefer to take the reporting out of it.

For the clock, a small `twoDigits` function holds the padding. The hour branch and the minute branch remain separate, because the minutes are padded in the first and not in the second. With 3725 seconds, the present code takes 1 hour, pads 2 to "02" and 5 to "05", and gives "1:02:05". The new code passes the same 2 and 5 through `twoDigits` and gives the same text. With 65 seconds both versions give "1:05". The value passed in is never negative, because `seconds` is clamped to 0 before rounding.

In `BarLine` I return the file part of the line early when `elapsed` is at most 0.2, since neither the speed nor the time left may appear then. That is the exact opposite of the present `elapsed > 0.2` for any real elapsed time, so a value of exactly 0.2 still shows neither. The remaining conditions then say only what is particular to each part: `soundSeconds > 0` for the speed, and a `totalPercent` strictly between 0 and 100 for the time left. The early return also comes before the division by `elapsed`, so a zero there is still never used as a divisor.

Take 75 seconds of sound, 30 seconds elapsed and a total of 40 percent. Today the speed is computed as 2.5 twice, shown as "2.5x real time", and followed by "0:45 left". Afterwards the local `speed` holds 2.5 and serves both the value and the comparison with 10, and the text is identical. A speed of 9.96 is below 10, so it still gets one decimal and prints as "10.0x", as it does now. I leave that alone, because this work should not change any output.

Callers need no change. `jobOperands` keeps its signature and still returns false in both failure cases, which is what the convert, split and join commands test before they return 1. The message is still built before anything is printed, so `f.errorString()` is read at the same point as before. The order of output also stays: standard error first, then whatever `refuseJob` writes.

`BarLineTest.cpp` already compares the result of `BarLine` with expected strings, so it should guard that part; whether it covers an elapsed time of exactly 0.2 still has to be checked. For the operands, a useful test would run a command with an unreadable list and then with an empty one, both with `--json`. It would pin down the line on standard error and check that the summary carries the same message and exit status 1.

@@ -39,12 +39,23 @@
 // Rounds to milliseconds: 1.23456 becomes 1234.56, then 1235, then 1.235.
 double roundedSeconds(double seconds) { return std::round(seconds * 1000.0) / 1000.0; }
 
+// Pads with a leading zero below 10: 5 becomes "05".
+QString twoDigits(int number) { return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')); }
+
 // Negative seconds count as 0. For example, 3725 gives "1:02:05", while 65 gives "1:05" with the
 // minutes unpadded below an hour.
 QString clockText(double seconds) {
     const int s = static_cast<int>(std::lround(std::max(0.0, seconds)));
-    if (s >= 3600) return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, QLatin1Char('0')).arg(s % 60, 2, 10, QLatin1Char('0'));
-    return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+    if (s >= 3600) return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(twoDigits(s / 60 % 60)).arg(twoDigits(s % 60));
+    return QStringLiteral("%1:%2").arg(s / 60).arg(twoDigits(s % 60));
+}
+
+// Names the problem on standard error and, with --json, in the summary object with exit status 1.
+// Always returns false, so jobOperands can return the call itself.
+bool refuseOperands(const CommandLine& commandLine, const char* command, const QString& problem) {
+    printLine(stderr, QStringLiteral("tarnwick %1: ").arg(QLatin1String(command)) + problem);
+    refuseJob(commandLine, 1, problem);
+    return false;
 }
 
 }  // namespace
@@ -82,12 +93,9 @@
     // before opening.
     const bool opened = list == QLatin1String("-") ? f.open(stdin, QIODevice::ReadOnly)
                                                    : (f.setFileName(list), f.open(QIODevice::ReadOnly));
-    if (!opened) {
-        const QString problem = QStringLiteral("cannot read the list %1: %2").arg(list, f.errorString());
-        printLine(stderr, QStringLiteral("tarnwick %1: ").arg(QLatin1String(command)) + problem);
-        refuseJob(commandLine, 1, problem);
-        return false;
-    }
+    if (!opened)
+        return refuseOperands(commandLine, command,
+                              QStringLiteral("cannot read the list %1: %2").arg(list, f.errorString()));
     const QByteArray text = f.readAll();
     // With -0 names split on NUL; otherwise they split on line ends, with a trailing \r dropped so
     // CRLF lists work. Empty pieces, such as the one after a final line end, are skipped, and
@@ -99,12 +107,9 @@
     }
     // Fails only when operands and list together give nothing; an empty list is accepted when
     // operands were given.
-    if (files.isEmpty()) {
-        const QString problem = QStringLiteral("no file given (the list %1 names none)").arg(list);
-        printLine(stderr, QStringLiteral("tarnwick %1: ").arg(QLatin1String(command)) + problem);
-        refuseJob(commandLine, 1, problem);
-        return false;
-    }
+    if (files.isEmpty())
+        return refuseOperands(commandLine, command,
+                              QStringLiteral("no file given (the list %1 names none)").arg(list));
     return true;
 }
 
@@ -176,9 +181,12 @@
 // Neither is shown in the first 0.2 s, and time left is also hidden at 0% and 100%.
 QString BarLine(int file, int files, int filePercent, int totalPercent, double soundSeconds, double elapsed) {
     QString line = QStringLiteral("file %1 of %2  %3%").arg(file).arg(files).arg(filePercent, 3);
-    if (soundSeconds > 0 && elapsed > 0.2)
-        line += QStringLiteral("  %1x real time").arg(soundSeconds / elapsed, 0, 'f', soundSeconds / elapsed < 10 ? 1 : 0);
-    if (totalPercent > 0 && totalPercent < 100 && elapsed > 0.2)
+    if (elapsed <= 0.2) return line;
+    if (soundSeconds > 0) {
+        const double speed = soundSeconds / elapsed;
+        line += QStringLiteral("  %1x real time").arg(speed, 0, 'f', speed < 10 ? 1 : 0);
+    }
+    if (totalPercent > 0 && totalPercent < 100)
         line += QStringLiteral("  %1 left").arg(clockText(elapsed * (100 - totalPercent) / totalPercent));
     return line;
 }
